In the Environment Options dialog, a report margin that is not a number of inches from 0 to 10 is only refused when the user saves, and that refuses the whole save. Show at the margin field itself, while the dialog is open, that its text is not acceptable, and clear the sign once it is. Stored margins that are already bad should show it too. What can be saved stays the same.

The dialog has signals that react while the user works. The one on use_default_ enables the custom heading lines and moves the focus to line1_. The margins have nothing comparable at this point. SaveEnvironmentValues refuses the whole save when one margin is not a number, and its result names a single BadMargin. A user with two wrong margins therefore probably learns about them one save at a time, although the program could tell as soon as the text is typed.

The rule already exists as ValidMarginText, which accepts a number of inches from 0 to 10 in the program's number format. I want to call it rather than attach a QDoubleValidator to the edits. A validator would bring a second definition of the range and of the decimal separator, and it could block keystrokes halfway through a correction. Marking leaves typing free and leaves the decision to the save. A small MarkMargin helper beside the color helpers is enough. It needs only the QLineEdit, so the class needs no new member.

Each margin edit gets a textChanged connection at the end of the live connections, followed by one direct call to MarkMargin. The direct call matters because the controls are filled before these signals are connected, so a bad text from the registry would otherwise stay unmarked until somebody typed in it. It also covers an empty stored text, for which setText on an empty edit emits no textChanged at all. The mark is a light red background, and the same hint goes into the tooltip and the accessible description, so that color is not the only sign. A valid text clears all three.

Take a margin that holds 0.25 and is changed to 12. At present the field looks the same for both, and 12 is refused only on save. With the change, ValidMarginText is false for 12, so the field turns red and its hint reads "Not a number of inches from 0 to 10." Changing it to 1 clears the background and the hint. The text " 0.5 " with spaces around it stays unmarked, because MarkMargin trims before it asks. The values handed to the save should be trimmed in the same way, and I have to confirm that, since otherwise the mark and the save could disagree. Clearing a field in order to retype it probably shows the mark for a moment, which is acceptable because an empty margin is not a number either.

A test should put 12 into a margin edit and expect a non-empty tooltip while SaveSettings returns false, then put in 1 and expect the tooltip and the style sheet to be empty. It should also cover a number with surrounding spaces, and a dialog opened on a bad stored margin, which must be marked before any typing. Marking a margin calls neither LiveChange nor the save, so it sends no look to the main window and writes nothing to the registry.

@@ -56,6 +56,18 @@
 // 255, and ValueOfColor packs a QColor back the same way, so the two round-trip.
 QColor ColorOfValue(int32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 int32_t ValueOfColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Shows at a margin edit whether its text is a margin the save accepts. The text is trimmed first,
+// as Values trims it, so spaces around a number leave the edit unmarked. For example, "12" is
+// marked and " 0.5 " is not.
+void MarkMargin(QLineEdit* edit) {
+  const bool valid = ValidMarginText(S(edit->text().trimmed()));
+  // The hint goes to the tooltip and to assistive technology, so the color is not the only sign.
+  const QString hint = valid ? QString() : QString("Not a number of inches from 0 to 10.");
+  edit->setStyleSheet(valid ? QString() : QString("QLineEdit { background: #FFD6D6; }"));
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -528,6 +540,12 @@
     EnableCustomHeading(on);
     if (!on && isVisible()) line1_->setFocus();
   });
+  // A margin is only marked while it is typed; refusing a bad one stays with the save. The direct
+  // call marks the stored texts, which were filled in before these signals were connected.
+  for (QLineEdit* edit : margins_) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkMargin(edit); });
+    MarkMargin(edit);
+  }
 }
 
 // Keeps the color in panel_color_, the value Values stores, and paints the button with it.
